The chord detector and keyboard tests only play chords built on C, in the key of C. A fault in how roots and chord tones are spelled in flat or sharp keys would pass unnoticed, and so would one in the tones listed for chord types other than Major. Please cover the same display strings in other keys: plain, slash and fallback readings, the keyboard, and a key that is renamed when the mode turns minor. Also check the listed tones of several more chord types. Existing checks must stay as they are.

Detector declares a plain `SmallTheory t;`, and that fixture defaults to C Major, so a test that writes `Detector d;` works in the key of C. The slash test plays 52, 55, 60 and the single-note fallback plays 60, so the expected texts carry the names C and E. Neither name needs an accidental, which leaves the spelling of the key untested in these strings.

That matters because the recognition key carries two things: the pitch class of the current key, and the way notes are to be named. With only natural names in the expected texts, an implementation that always took the flat spelling, or always the sharp one, would produce the same strings. The place where a player would notice the mistake is exactly the place these tests do not reach.

The smallest enabling step is to let Detector take a key name. I give it an explicit constructor with a default of "C" and pass the name on to SmallTheory, which already accepts one. Every existing `Detector d;` keeps its meaning. The member order stays as it is, so the resources still exist before `fromResources` reads them.

The alternative is to call `setCurrentKey` on the key state inside each test. Its header promises that the name is stored and written through, but does not say that the flat flag is recomputed. The fixture's constructor ends with `restore`, which is documented to read the key and compute that flag, so starting in the wanted key is the firmer ground for most cases.

`recognise` and the keyboard test both spell out `RecognitionKey::current` with the same two arguments. More keyboard cases in other keys would repeat it again, so I move it into a small `recognitionKey` member. It still reads the key state at each call, which one of the new cases relies on, because there the state changes between two detections.

For spelling I use one set of notes, 49, 53 and 56, in four keys. In D♭ and B♭ the root must read D♭, giving "D♭ Major ,  D♭ Add 9  ". In A and E the same notes must read "C♯ Major ,  C♯ Add 9  ". Add 9 appears beside Major for the same reason as on C: its ninth is optional. Holding the notes fixed shows that the key alone decides the difference.

The note line deserves a check in both detector modes, because the two modes name notes by different rules. With the detector off the tones are spelled by degree from the root, so the third of C♯ is E♯ and the line is "  1(C♯)    3(E♯)    5(G♯)  ". With it on, the selected notes take their names in the current key, and in A or E pitch class 5 is F, so the line is " C♯   F   G♯  ". Pinning both strings keeps someone from merging the two rules by accident.

I pick those four keys deliberately. Pitch class 1 has the same name in each of them whether it comes from the key's own spelling or from the flat or sharp table. C itself is less clear, since the table for a key without flats probably says C♯ while the in-key spelling says D♭. I leave that case out rather than encode a guess about it.

Chord types get a table of their own, all on C: Minor, Diminished, Sus4, 7, Major 7 and Add 9. For 48, 51, 55 the expected type is Minor and the tones are "  1(C)    ♭3(E♭)    5(G)  ". For 48, 52, 55, 62 the ninth sounds in the second octave, the type is Add 9, and the last label is 9(D), without the parentheses of its definition.

In that table I check `detectedKey`, `detectedType` and `noteText`, but not the full reading text. The existing expectations do not settle how many spaces end a text with a single chord-type reading, and the header does not either. I also leave out Augmented, 6 and Minor 7, because the same notes can be read as another chord on a different root, so the order of the readings would come into play.

The slash and fallback tests get counterparts one semitone up, in D♭. Where 52, 55, 60 gives "C/E  Major ,  C/E  Add 9  ", the notes 53, 56, 61 must give "D♭/F  Major ,  D♭/F  Add 9  " with D♭ as the detected key. The single note 61 must give "D♭  Not a valid Chord", with the same double space as the C text. Keeping the tonic as the chord's root leaves the preference for re-rooting on the key unchanged, so the spelling is what these cases exercise.

One case does change the key state midway. Starting in D♭, `setChordType("Minor")` renames the key to C♯, because D♭ minor is written that way. The same notes must then read as C♯ Major instead of D♭ Major, and the text from `updateChordDetectorText` with the detector off must be "C♯ Minor". This shows that a reading follows the key state at the time of the call rather than a copy taken when Detector was built.

For the keyboard I want a chord whose lowest pitch class is not its root, since on C the two coincide. In G, the keys 55, 59 and 62 have pitch classes 7, 11 and 2, so D counts as the lowest and the text is "G/D  Major ,  G/D  Add 9  ". `chordNameForNotes` on the same keys takes the sounding bass and gives "G Major ,  G Add 9  ". The D♭ case with 65, 68 and 73 shows the opposite: the keyboard names D♭ and the plain name is the slash chord.

The new code names `std::move` alongside existing uses of `std::optional` and `std::string_view`, so I include their headers directly instead of leaning on the theory headers. No existing expectation changes. I derive the new strings from the headers' documented spelling rules and the text formats already asserted, so they still have to be confirmed by running the suite.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "key_theory_fixture.h"
@@ -22,13 +25,20 @@
 using Notes = std::vector<int>;
 
 struct Detector {
+    // Starts in the major key of that name.
+    explicit Detector(std::string key = "C") : t(std::move(key)) {}
+
     SmallTheory t;
     // Members initialise in declaration order, so t and its resources exist before fromResources
     // reads them here.
     ChordRecogniser recogniser = ChordRecogniser::fromResources(*t.resources);
 
+    // Read from the key state at each call, so it follows a change of key or mode.
+    RecognitionKey recognitionKey() const {
+        return RecognitionKey::current(*t.resources, t.keyState);
+    }
     std::optional<std::vector<ChordRecord>> recognise(const Notes& notes) const {
-        return recogniser.chordRecogniser(notes, RecognitionKey::current(*t.resources, t.keyState));
+        return recogniser.chordRecogniser(notes, recognitionKey());
     }
     ChordDetection detect(const Notes& notes, bool detectorOn) const {
         return detectChord(recognise(notes), notes, detectorOn, *t.theory);
@@ -53,6 +63,50 @@
     EXPECT_EQ(on.noteText, " C   E   G  ");
 }
 
+TEST(ChordDetector, ListsTheTonesOfTheDetectedChordType) {
+    Detector d;
+    struct Case {
+        Notes notes;
+        const char* type;
+        const char* tones;
+    };
+    const Case cases[] = {
+        {{48, 51, 55}, "Minor", "  1(C)    ♭3(E♭)    5(G)  "},
+        {{48, 51, 54}, "Diminished", "  1(C)    ♭3(E♭)    ♭5(G♭)  "},
+        {{48, 53, 55}, "Sus4", "  1(C)    4(F)    5(G)  "},
+        {{48, 52, 55, 58}, "7", "  1(C)    3(E)    5(G)    ♭7(B♭)  "},
+        {{48, 52, 55, 59}, "Major 7", "  1(C)    3(E)    5(G)    7(B)  "},
+        // With the ninth played only Add 9 fits; its label has no parentheses.
+        {{48, 52, 55, 62}, "Add 9", "  1(C)    3(E)    5(G)    9(D)  "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        const auto found = d.detect(c.notes, false);
+        EXPECT_EQ(found.detectedKey, "C");
+        EXPECT_EQ(found.detectedType, c.type);
+        EXPECT_EQ(found.noteText, c.tones);
+    }
+}
+
+TEST(ChordDetector, SpellsTheSameNotesAsTheKeyDoes) {
+    const Notes notes{49, 53, 56};
+    for (const char* key : {"D♭", "B♭"}) {
+        SCOPED_TRACE(key);
+        Detector d(key);
+        EXPECT_EQ(d.detect(notes, false).text, "D♭ Major ,  D♭ Add 9  ");
+        EXPECT_EQ(d.detect(notes, false).noteText, "  1(D♭)    3(F)    5(A♭)  ");
+        EXPECT_EQ(d.detect(notes, true).noteText, " D♭   F   A♭  ");
+    }
+    for (const char* key : {"A", "E"}) {
+        SCOPED_TRACE(key);
+        Detector d(key);
+        EXPECT_EQ(d.detect(notes, false).text, "C♯ Major ,  C♯ Add 9  ");
+        // The chord's third is written on the letter E; the selected note is the key's F.
+        EXPECT_EQ(d.detect(notes, false).noteText, "  1(C♯)    3(E♯)    5(G♯)  ");
+        EXPECT_EQ(d.detect(notes, true).noteText, " C♯   F   G♯  ");
+    }
+}
+
 TEST(ChordDetector, SlashChordsKeepTheirTrailingSpace) {
     Detector d;
     const auto inversion = d.detect({52, 55, 60}, false);
@@ -65,6 +119,11 @@
     const auto plain = chordDetectionForArrayOfChords(d.recognise({52, 55, 60}));
     EXPECT_EQ(plain.text, inversion.text);
     EXPECT_EQ(plain.detectedKey, "");
+
+    // Root and bass are both spelled in the key.
+    const auto flat = Detector("D♭").detect({53, 56, 61}, false);
+    EXPECT_EQ(flat.text, "D♭/F  Major ,  D♭/F  Add 9  ");
+    EXPECT_EQ(flat.detectedKey, "D♭");
 }
 
 TEST(ChordDetector, FallsBackForNoChordAndForNothingSelected) {
@@ -78,6 +137,12 @@
     // The double space is the empty modifier between the key and the fallback type.
     EXPECT_EQ(d.detect({48, 49, 50}, false).text, "C  rooted Chord");
     EXPECT_EQ(d.detect({60}, false).text, "C  Not a valid Chord");
+    // The fallbacks name their root in the key as well.
+    Detector flat("D♭");
+    EXPECT_EQ(flat.detect({49, 56}, false).text, "D♭ 5 Power");
+    EXPECT_EQ(flat.detect({49, 56}, false).noteText, " D♭   A♭  ");
+    EXPECT_EQ(flat.detect({49, 50, 51}, false).text, "D♭  rooted Chord");
+    EXPECT_EQ(flat.detect({61}, false).text, "D♭  Not a valid Chord");
 
     // No notes give nullopt records, and every path turns that into the fixed zero-notes message
     // with empty key and note text.
@@ -100,15 +165,45 @@
               "C Major ,  C Add 9  ");
 }
 
+TEST(ChordDetector, ReadingsFollowAKeyRenamedByTheMode) {
+    Detector d("D♭");
+    const Notes notes{49, 53, 56};
+    EXPECT_EQ(d.detect(notes, false).text, "D♭ Major ,  D♭ Add 9  ");
+    // D♭ minor is written C♯ minor, so the same notes are now named with sharps.
+    d.t.keyState.setChordType("Minor");
+    const auto renamed = d.detect(notes, false);
+    EXPECT_EQ(renamed.text, "C♯ Major ,  C♯ Add 9  ");
+    EXPECT_EQ(renamed.detectedKey, "C♯");
+    EXPECT_EQ(updateChordDetectorText(d.recognise(notes), notes, false, *d.t.theory).text,
+              "C♯ Minor");
+}
+
 TEST(ChordDetector, KeyboardNamesTheChordFromTheLowestPitchClass) {
     Detector d;
-    const auto key = RecognitionKey::current(*d.t.resources, d.t.keyState);
+    const auto key = d.recognitionKey();
     // E4 G4 C5: C is the root although E is the lowest key.
     EXPECT_EQ(detectKeyboardChord(Notes{64, 67, 72}, d.recogniser, key), "C Major ,  C Add 9  ");
     EXPECT_EQ(detectKeyboardChord(Notes{}, d.recogniser, key),
               "Not a Valid Chord Structure - 0 notes");
     EXPECT_EQ(chordNameForNotes(Notes{64, 67, 72}, d.recogniser, key),
               "C/E  Major ,  C/E  Add 9  ");
+}
+
+TEST(ChordDetector, KeyboardAndPlainNamesDifferInOtherKeys) {
+    // G3 B3 D4: D has the lowest pitch class, although G is both the root and the lowest key.
+    Detector g("G");
+    const Notes gMajor{55, 59, 62};
+    EXPECT_EQ(detectKeyboardChord(gMajor, g.recogniser, g.recognitionKey()),
+              "G/D  Major ,  G/D  Add 9  ");
+    EXPECT_EQ(chordNameForNotes(gMajor, g.recogniser, g.recognitionKey()), "G Major ,  G Add 9  ");
+
+    // F4 A♭4 D♭5: here the keyboard finds the root and the plain name is the slash chord.
+    Detector dFlat("D♭");
+    const Notes inversion{65, 68, 73};
+    EXPECT_EQ(detectKeyboardChord(inversion, dFlat.recogniser, dFlat.recognitionKey()),
+              "D♭ Major ,  D♭ Add 9  ");
+    EXPECT_EQ(chordNameForNotes(inversion, dFlat.recogniser, dFlat.recognitionKey()),
+              "D♭/F  Major ,  D♭/F  Add 9  ");
 }
 
 TEST(ChordNames, DetermineNoteAndChordType) {
